The export tests cover Cancel during a file export in one case: the user presses it and answers Yes. Two other things a user can do at that moment are not covered there. Answering No must let the export finish, with each row in the file once and no further question. Closing the progress window by its close box must stop the export as Cancel does, without asking for confirmation, and leave the older file byte for byte as it was. Please cover both, because a mistake in either costs the user an export or a file, and keep the existing confirmed case as strict as it is.

The present annulationPendantExport exercises one path. It fills the remove list with TacheExport::PositionMax rows, puts an older Export_RedList.csv in the folder, waits for the progress bar to move, queues BoiteMessage::Oui and clicks bpAnnuler. It then expects two texts in the scripted box, the replace question and the cancellation question, and it reads the older file back unchanged.

Two neighbouring behaviours have no case there. TfTacheExport is documented as treating its close box as Cancel without a question, and as holding the worker before its next row while the confirmation shows. A worker that is held must also be released when the answer is No. The present lines always answer Oui, so they say nothing about the release, and they always go through bpAnnuler, so they say nothing about the close box.

The close box shares almost everything with the confirmed Cancel: the same rows, the same older file, the same replace question and the same final state of the folder. A data table on annulationPendantExport therefore fits better than a second copy of the function. The file already uses _data functions in this way, and both rows keep the strict checks on the older bytes and on the folder's only file name. A boolean column, parLaCroix, says whether the window is closed or Cancel is clicked.

Two things depend on that column. The first is the action taken at the first bar position strictly between 0 and PositionMax: the close-box row calls t.close(), and the other row keeps queuing Oui and clicking bpAnnuler. I do not queue an answer in the close-box row, because a question that should not appear has to show up as a failure rather than be quietly answered.

The second is the expected list of texts. With chemin standing for the file's path, the confirmed row still expects the text ending in "Do you want to replace it?" followed by "Do you confirm cancellation of the export ?", exactly as now. The close-box row expects the first text alone. If the close box began to ask for confirmation, the recorded list would have two entries against one expected, and QCOMPARE would report it.

The refused Cancel is a different scenario and deserves its own function, annulationRefusee. Its outcome is a finished export, not an untouched file, so folding it into the same table would turn most of the final checks into branches. It also needs no older file: without one there is no replace question, and the only recorded text should be the cancellation question.

The delicate point is timing, since Cancel has to be pressed while rows are still being written. The existing test already solves this by using PositionMax rows and acting from the valueChanged signal, so I use the same row count and the same guard on the position. A small list of 20 rows, say, could be finished before the polling helper even finds the dialog. The flag refuseA makes sure that the click happens once, and checking it afterwards proves that it happened at all.

Going on to the end means that all 100000 rows are written, which takes longer than the cancelled run. I wait for TacheExport::TexteTermine with a limit of 120000 ms, which is generous because the wait ends as soon as the text appears. The wait runs the event loop, so the bar's signal, and with it the click, is delivered during it. If the worker stayed held after No, the end text would never come and the wait would fail at its limit instead of passing by accident.

Counting line feeds alone would be a weak check on the file. A pause that lost one row and wrote another twice would keep the count right. I split the bytes at line feeds and look at two numbers. With n equal to 100000, a correct file gives 100002 pieces: the header line, the 100000 rows, and the empty piece after the last line feed. The addresses that fill the list should differ from row to row, so the set of pieces should also have 100002 members.

Some wrong files show why both numbers matter. If one row is missing, the split gives 100001 pieces and the size check fails. If one row is missing and another appears twice, the size is still 100002, but the set holds only 100001 distinct pieces, so the second check fails. This needs QSet, which comes from the Qt library that the file already builds on, so its include joins the others.

I also keep the count text the dialog shows at the end and compare it with TacheExport::TexteProgression(n, n). That ties the screen to the file: the progress must have resumed after the refusal, not merely the writing. AfficherExport should return true here, because the report is closed with OK through bpOKClick, whereas the cancelled runs keep ignoring its result as the present test does.

Two comments need care. The opening description of the file speaks only of Cancel while rows are written, so it should mention the refusal and the close box as well. The comment above annulationPendantExport says that Cancel is confirmed, which will be true of one row only, so it has to describe both ways of stopping. The program itself needs no change: these cases pin down what its dialogs already promise. What remains to be checked by running them is that closing the window from inside the bar's signal behaves as well as clicking Cancel there, which is probably so since both end the dialog with its Cancel result.

@@ -1,6 +1,7 @@
 // The export dialog and its progress dialog on a real SQLite database: what each kind shows, the
-// format rule, the folder check, a whole export through both dialogs, and Cancel while rows are
-// written, and the server format on MariaDB. With EMAIL_CAPTURES_DIR set, pictures of both
+// format rule, the folder check, a whole export through both dialogs, Cancel (confirmed or
+// refused) and the close box while rows are written, and the server format on MariaDB. With
+// EMAIL_CAPTURES_DIR set, pictures of both
 // dialogs are saved there.
 // ctest-labels: mariadb
 
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -99,7 +101,9 @@
     void encodageTexte();
     void finAuClavier_data();
     void finAuClavier();
+    void annulationPendantExport_data();
     void annulationPendantExport();
+    void annulationRefusee();
     void annulationServeur();
     void dossierTape_data();
     void dossierTape();
@@ -433,11 +437,19 @@
     QVERIFY(m_boite->textes().isEmpty());
 }
 
-// Cancel, confirmed while rows are written over an older export the user agreed to replace: the
-// rows stop, the dialogs close with Cancel, and the older file stays byte for byte, nothing else
-// left in the folder.
+void tst_TfExport::annulationPendantExport_data()
+{
+    QTest::addColumn<bool>("parLaCroix"); // the window's close box instead of Cancel
+    QTest::newRow("Cancel, confirmed") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Cancel, confirmed, or the close box, which asks nothing, while rows are written over an older
+// export the user agreed to replace: the rows stop, the dialogs close with Cancel, and the older
+// file stays byte for byte, nothing else left in the folder.
 void tst_TfExport::annulationPendantExport()
 {
+    QFETCH(bool, parLaCroix);
     // Fewer rows than the bar's steps: the first row shown moves the bar, and is a point where the
     // export is under way (each count shown waits for the window).
     const int n = TacheExport::PositionMax;
@@ -463,6 +475,10 @@
                 annuleA = position;
                 enCours = ImageVisible(t, "bpAnnuler_image") && !ImageVisible(t, "bpOK_image");
                 Capturer(t, "fTacheExport-progress.png");
+                if (parLaCroix) {
+                    t.close();
+                    return;
+                }
                 m_boite->repondre(BoiteMessage::Oui);
                 CliquerImage(t.bpAnnuler);
             });
@@ -474,14 +490,56 @@
     m_dialogue->AfficherExport(1);
     QVERIFY(enCours);
     QVERIFY2(annuleA > 0 && annuleA < TacheExport::PositionMax, qPrintable(QString::number(annuleA)));
-    QCOMPARE(m_boite->textes(),
-             QStringList({chemin + QStringLiteral(" already exist.\nDo you want to replace it?"),
-                          QStringLiteral("Do you confirm cancellation of the export ?")}));
+    QStringList questions{chemin + QStringLiteral(" already exist.\nDo you want to replace it?")};
+    if (!parLaCroix)
+        questions << QStringLiteral("Do you confirm cancellation of the export ?");
+    QCOMPARE(m_boite->textes(), questions);
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), avant);
     QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden),
              QStringList({QFileInfo(chemin).fileName()}));
+}
+
+// Cancel pressed while rows are written, then refused with No: the export goes on to its end, and
+// the file holds each row once.
+void tst_TfExport::annulationRefusee()
+{
+    // As many rows as for the confirmed Cancel: the export is still under way at the click.
+    const int n = TacheExport::PositionMax;
+    RemplirListeRouge(n);
+    const QString dossier = m_base->Chemin(QStringLiteral("sortie/"));
+    QVERIFY(QDir().mkpath(dossier));
+    QString compte;
+    int refuseA = -1;
+    QuandDialogue<TfExport>([&](TfExport& d) {
+        d.cbFormat->setCurrentText(QStringLiteral("TEXT-CSV"));
+        d.edDestination->setText(dossier);
+        QuandDialogue<TfTacheExport>([&](TfTacheExport& t) {
+            QObject::connect(t.progressBar, &QProgressBar::valueChanged, &t, [&](int position) {
+                if (refuseA >= 0 || position <= 0 || position >= TacheExport::PositionMax)
+                    return;
+                refuseA = position;
+                m_boite->repondre(BoiteMessage::Non);
+                CliquerImage(t.bpAnnuler);
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(t.lbFichiersGenere->toPlainText(), TacheExport::TexteTermine, 120000);
+            compte = t.affNbEnr->text();
+            t.bpOKClick();
+        });
+        d.bpOkClick();
+    });
+    QVERIFY(m_dialogue->AfficherExport(1));
+    QVERIFY2(refuseA > 0, qPrintable(QString::number(refuseA)));
+    QCOMPARE(m_boite->textes(), QStringList({"Do you confirm cancellation of the export ?"}));
+    QCOMPARE(compte, TacheExport::TexteProgression(n, n));
+    QFile f(dossier + QStringLiteral("Export_RedList.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The header, the rows, and the empty end after the last line feed: no two alike.
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    QCOMPARE(lignes.size(), n + 2);
+    const QSet<QByteArray> distinctes(lignes.cbegin(), lignes.cend());
+    QCOMPARE(distinctes.size(), lignes.size());
 }
 
 // Cancel pressed and confirmed while rows go into a server table: the dialogs close, and one box
